The schedule page tests hardly check that applying a change leaves the other settings alone. Only the edited-plan test looks for an unwanted write, and only for the post-alarm request. The tests for OK, the post-alarm time, the sensor switches and the relay plan would pass if the page also sent a setting that nobody touched. Please make these five tests check the page's four kinds of write together. Also cover a plan and the post-alarm time changed before one Apply, and two channels edited before one Apply, since no test combines changes like this.

The page under test has four separately written groups: the sensor switches, the post-alarm time, the day plans and the relay plan. In these tests their set requests are 0x0B02, 0x0704, 0x0702 and 0x070D. A page that writes a group the user did not touch can overwrite something on the device, so it matters what an apply leaves out as well as what it sends.

Today that second half is almost unchecked. The edited-plan test has `EXPECT_TRUE(Sent(0x0704).empty())` with the message "only the changed group is written", but the check looks at one of the three other groups. An extra sensor or relay write would go unnoticed there, although the message claims more.

The other write tests look only at the request they expect. The OK test asserts one 0x0702 and reads its slot and quality. The post-alarm test asserts one 0x0704 with 45 in the last byte, and after the refused 61 it looks for 0x0704 alone. The sensor test reads bytes of its 0x0B02, and the relay test reads bytes of its 0x070D.

Take the edited plan as an example, and suppose a fault makes Apply send 0x0B02 next to 0x0702. Under the present lines `Sent(0x0704)` is empty, the assertion holds and the fault passes. If the test compares everything written with a list holding just "plan", the actual value is "sensors", "plan" and the check fails, naming the extra group in the output.

I could add three `empty()` checks to each test, but that is a lot of repetition, and it is easy to forget one command, which is exactly how the present check became too narrow. A helper in the fixture is better. `Written()` goes through the four set commands and returns one name for each request received since the last `ClearSent`. It builds on `Sent`, which the fixture already offers, so it needs no new access to the simulated device.

I return names instead of command codes because a failing `EXPECT_EQ` prints the vector, and a 16-bit code would print as a decimal number that nobody recognises. A name appears once per request, not once per group, so a plan written twice shows up as two entries. The order is that of the table in the helper and not the order of arrival. The tests should not depend on which group the page happens to send first, because nothing here makes that order a requirement.

The existing `ASSERT_EQ` size checks stay, since they protect the indexing into `Sent(...)[0]`. The one line I replace is the narrow 0x0704 check in the edited-plan test, and the same goes for the one after the refused post-alarm value. Comparing with a list that lacks "post-alarm" still requires that no 0x0704 was sent, so neither test becomes weaker. For the refused 61 the expected list is empty, which fits the comment beside it that the refusal happens before anything is sent.

`ClearSent` matters for correctness here. Opening the page on a family 0 device itself sends a 0x0B02, so a list taken without clearing would contain "sensors" for a reason unrelated to Apply. The two new tests therefore clear the log after their changes and just before the click on Apply. The existing tests must have a clear between opening the page and applying as well, and they do, because their current single-request checks rely on it in the same way.

I also want combined changes, because with a single change there is no proof that two due groups both go out. The first new test ends CH 2's row 1 at 6:00, types 45 as the post-alarm time and clicks Apply once. The expected list is "post-alarm", "plan". It then checks that the plan goes to slot 2 with an end of 21600 seconds and that the post-alarm bytes end in 45. I make the dialog edit first and type the post-alarm afterwards, since the page probably refreshes its controls when the dialog closes, and the test should not depend on that.

The second new test edits two channels before one Apply: CH 1's row 1 ends at 6:00 and CH 2's at 5:00. Different times are important, because equal ones would hide a page that writes one channel's rows into both slots. The list must be "plan", "plan". Each request is then filed by its slot word, and the ends by slot must be 21600, 0, 18000, 0, 0. If both requests carried CH 2's rows, the first entry would be 18000 and the comparison would fail.

That the slots are 0 and 2 follows from the family 0 camera using slots 0, 2 and 3 with CH 2 in slot 2, so CH 1 is most probably slot 0. The vector has `SCHEDULE_SLOTS` entries, which the page's header sets to five, and the test asserts that the slot is within it before it is used as an index. It also asserts the 164 parameter bytes before reading the end at offset 8, so a short request fails cleanly instead of reading past the buffer.

The expectations rest on how the page frame is described: a page's `WriteGroup` sends one group's set request, and apply writes what has changed. The sensor and relay tests then expect "sensors" and "relay" alone, the OK test expects "plan", and the valid post-alarm value expects "post-alarm". I leave read requests out of the helper, because a page may read whatever it likes without changing the device, and counting reads would tie the tests to details that nobody needs to keep.

@@ -61,6 +61,19 @@
         Click(button);
         EXPECT_EQ(runner.runs, 1);
     }
+    using Names = std::vector<std::string>;
+    // The page's set requests since the last ClearSent, one name for each request, so that a test
+    // sees the groups that were left alone too. The names come in the order of the table below,
+    // whatever order the device received the requests in.
+    Names Written() const
+    {
+        Names names;
+        for (auto [command, name] :
+            { std::pair { uint16_t(0x0B02), "sensors" }, std::pair { uint16_t(0x0704), "post-alarm" },
+                std::pair { uint16_t(0x0702), "plan" }, std::pair { uint16_t(0x070D), "relay" } })
+            names.insert(names.end(), Sent(command).size(), name);
+        return names;
+    }
     void TearDown() override
     {
         // The page fixture is torn down first, while the dialogs the page links to still exist.
@@ -151,7 +164,7 @@
     EXPECT_EQ(WireU32(sent.params, 4 + 64 + 8), 0x02000000u) << "row 3 at 2 f/s";
     // Row 3 still runs to 86400 seconds, the end of the day.
     EXPECT_EQ(WireU32(sent.params, 4 + 64 + 4), 86400u);
-    EXPECT_TRUE(Sent(0x0704).empty()) << "only the changed group is written";
+    EXPECT_EQ(Written(), (Names { "plan" })) << "only the changed group is written";
 
     // What the device keeps is what the page reads on its next activation.
     tagScheduleEntry written[SCHEDULE_ROW_COUNT];
@@ -178,6 +191,7 @@
     ClearSent();
     // OK must write the pending plan before the page closes.
     Click(IDC_PAGE_OK);
+    EXPECT_EQ(Written(), (Names { "plan" })) << "OK writes only the changed group too";
     ASSERT_EQ(Sent(0x0702).size(), 1u);
     EXPECT_EQ(WireU32(Sent(0x0702)[0].params, 0), 1u) << "family 3's CH 1 is its external input";
     // Row 1 starts at byte 4, and its quality is 13 bytes into the row.
@@ -192,7 +206,7 @@
     Click(IDC_PAGE_APPLY);
     EXPECT_EQ(TakeMessages(),
         std::vector<std::string> { "Please enter an integer between 1 and 60 in Post Alarm." });
-    EXPECT_TRUE(Sent(0x0704).empty());
+    EXPECT_EQ(Written(), Names {}) << "a refused value holds back the whole apply";
     // The refusal happens before anything is sent, so the edit is kept.
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY)) << "the change stays for the user to mend";
     SetText(IDC_SCHED_POST_ALARM, "45");
@@ -201,6 +215,54 @@
     // 45 lands in the last of the eight bytes, as the second word read most significant byte
     // first.
     EXPECT_EQ(Sent(0x0704)[0].params, (sim::Bytes { 0, 0, 0, 0, 0, 0, 0, 45 }));
+    EXPECT_EQ(Written(), (Names { "post-alarm" }));
+}
+
+TEST_F(Page8ScheduleTest, OneApplyWritesBothChangedGroupsAndNoOther)
+{
+    Open(0);
+    EditChannel(IDC_SCHED_CH2, [this](CDialog* dlg) {
+        SetPickerTime(IDC_SCHEDULE_END1, 6, 0, dlg);
+        Click(IDOK, dlg);
+    });
+    // Typed after the dialog has closed, so that nothing the dialog does can touch it.
+    SetText(IDC_SCHED_POST_ALARM, "45");
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    EXPECT_EQ(Written(), (Names { "post-alarm", "plan" }));
+    ASSERT_EQ(Sent(0x0702).size(), 1u);
+    const sim::Bytes plan = Sent(0x0702)[0].params;
+    ASSERT_EQ(plan.size(), 164u);
+    EXPECT_EQ(WireU32(plan, 0), 2u) << "CH 2 is slot 2";
+    EXPECT_EQ(WireU32(plan, 4 + 4), 21600u) << "row 1 ends at 6:00";
+    ASSERT_EQ(Sent(0x0704).size(), 1u);
+    EXPECT_EQ(Sent(0x0704)[0].params, (sim::Bytes { 0, 0, 0, 0, 0, 0, 0, 45 }));
+}
+
+TEST_F(Page8ScheduleTest, OneApplyWritesEachEditedChannelIntoItsOwnSlot)
+{
+    Open(0);
+    // The two channels get different ends, so that rows written into the wrong slot show.
+    EditChannel(IDC_SCHED_CH1, [this](CDialog* dlg) {
+        SetPickerTime(IDC_SCHEDULE_END1, 6, 0, dlg);
+        Click(IDOK, dlg);
+    });
+    EditChannel(IDC_SCHED_CH2, [this](CDialog* dlg) {
+        SetPickerTime(IDC_SCHEDULE_END1, 5, 0, dlg);
+        Click(IDOK, dlg);
+    });
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    EXPECT_EQ(Written(), (Names { "plan", "plan" })) << "CH 3 was not edited";
+    // Row 1's end by slot; a slot that is not written stays 0.
+    std::vector<uint32_t> ends(SCHEDULE_SLOTS);
+    for (const sim::Exchange& sent : Sent(0x0702)) {
+        ASSERT_EQ(sent.params.size(), 164u);
+        const uint32_t slot = WireU32(sent.params, 0);
+        ASSERT_LT(slot, ends.size());
+        ends[slot] = WireU32(sent.params, 4 + 4);
+    }
+    EXPECT_EQ(ends, (std::vector<uint32_t> { 21600, 0, 18000, 0, 0 }));
 }
 
 TEST_F(Page8ScheduleTest, NewestFirmwareShowsTheRelayRowAndWritesTheSensorSwitches)
@@ -235,6 +297,7 @@
     ASSERT_EQ(Sent(0x0B02).size(), 1u);
     EXPECT_EQ(Sent(0x0B02)[0].params[1], 0x0F);
     EXPECT_EQ(Sent(0x0B02)[0].params[0] & 0x02, 0x02) << "S2 switched on";
+    EXPECT_EQ(Written(), (Names { "sensors" })) << "the relay plan was only looked at";
 }
 
 TEST_F(Page8ScheduleTest, TheHintShowsTheBarUnderThePointerAfterItsDelay)
@@ -301,6 +364,7 @@
     EXPECT_EQ(sent.params[8], 0x02);
     EXPECT_EQ(sent.params[9], 0x01);
     EXPECT_EQ(sent.params[16 + 8], 0x80) << "the day stays manual";
+    EXPECT_EQ(Written(), (Names { "relay" })) << "the channels' plans are left alone";
 }
 
 } // namespace
